Colours derived from the palette can end up unreadable or visibly off. When a theme's window and list backgrounds differ strongly in brightness, link text or a control's border can come out invisible on lists. A link on a dark window with white lists can turn white, for example. A blue accent lightened for a dark theme also drifts towards violet. An adjusted colour should keep its hue, move no further than readability needs, and take every background it is checked against into account. If the required contrast is out of reach, we want the most readable shade found. Colours that are already readable must stay as they are.

The adjustment of theme colours happens in `readableOn`. Today it looks at the luminance of the first background only. Above 0.18 the target is black, otherwise it is white. It then mixes the colour towards that target in 2% steps, returns the first mix that `meets` the ratio on all backgrounds, and falls back to the target itself. The checks therefore cover all the backgrounds, but the direction and the fallback depend on just one of them.

That is fine while the window and the list are both light or both dark. It fails when they are not. `link` and `controlBorder` pass the window first and the list background second, so the window alone decides the direction. If the list needs the opposite direction, every step makes matters worse there, and the fallback is the worst colour of all for the list.

A border shows this with numbers. Take a window of #808080, a list background of black and black window text. `controlBorder` starts halfway between window and text, at about #404040. The window's luminance is about 0.216, so the target is black. The starting colour has a contrast of about 2.6 on the window and 2.0 on the list, and the requirement is 3.0 times the margin of 1.03, which is 3.09. Darkening helps on the window and hurts on the list, so no step passes and the result is black. That gives 5.3 on the window and 1.0 on the list, so the edge vanishes there, although a light grey would satisfy both backgrounds.

The second weakness is the path the colour takes. Mixing sRGB channels with white does not keep the hue as the eye sees it, and blue suffers most. With a highlight of #0000ff and both backgrounds at #202020, `link` stops at 48% and returns about #7a7aff. That is readable, but red and green are now equal and the colour looks violet beside the accent it comes from.

Both weaknesses come from the same decision, which is to treat the adjustment as a walk along one line to one corner of the colour cube. I want to change what is searched instead. The colour keeps its hue, its perceived lightness is the quantity that moves, and lighter and darker shades are tried together at growing distances from the start.

I considered only correcting the direction, for example by comparing black and white on all backgrounds and mixing towards the winner. That repairs the border case, but it keeps the violet drift, and it still commits to one side before looking. With a requirement of 3.0 a mid-tone background can be satisfied from both sides, and then the nearer shade is the better answer. HSL lightness from `QColor` would avoid new conversions, but equal HSL lightness looks very different for blue and yellow, so a step would not mean the same thing for different accents.

Oklab suits this well. It separates lightness from two hue coordinates, its conversion is two small matrices and a cube root, and `<cmath>` is already included. It needs linear channel values, which `luminance` computes already, so I put those in a small struct that both share. The way back needs the inverse of `channel`, and I use the same 0.03928 cutoff, divided by 12.92, so that the two functions match.

A lighter or darker shade at the original saturation is often outside what sRGB can show. Clamping the channels would bring the hue shift back, so `atLightness` reduces the saturation until the colour fits. Grey of the same lightness always fits, so halving the interval between grey and full saturation is safe, and twelve halvings are finer than anyone can see. Lightness at or beyond the ends returns exact black or white, so tiny residues from the conversion cannot get in.

With that in place, `readableOn` first tries the colour itself, made opaque, as the present step 0 effectively does. A colour that already reads well therefore comes back unchanged. After that it goes through steps of 0.01 in lightness, compares one darker and one lighter shade, and remembers the one with the highest contrast on its worst background. It returns as soon as that value reaches the requirement. The border from my example now moves lighter by 0.55 and ends near #e5e5e5, with about 3.1 on the window and 16.6 on the list. The blue link ends near #4e84ff by my estimate, which is still recognisably the accent.

Some combinations have no solution. On a #606060 window with white lists, no colour reaches 4.5 on both. Today the link becomes white there, with a contrast of 1.0 on the list. Remembering the best shade gives black, with about 3.3 on the window and 21 on the list. A link that looks like plain text is not ideal, but it can be read everywhere. If the window is black and the list white, the best shade lies in the middle instead, which a fallback limited to black and white would miss.

The fallback needs care in `withReadableSelection`, because its result must be stable when it is fed back in. The application installs this at startup through `Styles::keepSelectionReadable`, and setting a palette probably triggers another pass. With a single label colour, the highest contrast always belongs to exact black or exact white. A second pass starts from that colour, finds nothing strictly better and returns it again. I keep the comparison strict for that reason and record the property in a comment there.

`meets` keeps its meaning and its margin. I express it through the worst contrast over the backgrounds, so that the search and the check use one measure. The comment in `isDark` refers to the direction choice in `readableOn`, which no longer exists, so it should explain 0.18 by itself: around that luminance, black and white have equal contrast. The threshold stays.

The cost is somewhat higher per step, since each one converts two shades and may shrink their saturation. The search is bounded at 100 steps and a readable colour skips it entirely, so I see no need for anything cleverer. Other users of these functions keep the same signatures. What they will notice is that adjusted colours have slightly different shades than before, even in ordinary themes.

Tests should pin down the border on #808080 with black lists, at 3.0 or more on both backgrounds, and the link on #606060 with white lists, at more than 3 on both. A pure blue accent on a dark palette should give a link whose red channel stays below its green one. A readable highlight should come back from `withReadableSelection` unchanged, and applying that function twice should equal applying it once, including for a mid-grey label where the margin cannot be reached.

@@ -1,10 +1,11 @@
 /*
  * Derives theme-aware text colours from a palette using the sRGB relative luminance and contrast
- * ratio. Fixed colours (red, green, tint, link, border, fill) start from a base and are moved
- * towards black or white by readableOn until they reach the required ratio on each background. The
- * secondary colour instead lowers the alpha of the primary one. keepSelectionReadable installs one
- * application event filter, which reapplies withReadableSelection whenever the application palette
- * changes.
+ * ratio. Fixed colours (red, green, tint, link, border, fill) start from a base, and readableOn
+ * makes them lighter or darker, keeping their hue, until they reach the required ratio on each
+ * background. The lightness is that of the Oklab colour space, where equal steps look about equal.
+ * The secondary colour instead lowers the alpha of the primary one. keepSelectionReadable installs
+ * one application event filter, which reapplies withReadableSelection whenever the application
+ * palette changes.
  */
 #include "styles.h"
 
@@ -27,38 +28,150 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+qreal encoded(qreal c)
+{
+    // The inverse of channel: a linear value back to an sRGB channel.
+    return c <= 0.03928 / 12.92 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+}
+
+// A colour as linear light; each value is within 0 to 1 if sRGB can show the colour.
+struct LinearRgb
+{
+    qreal red;
+    qreal green;
+    qreal blue;
+};
+
+LinearRgb linearRgb(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return {channel(rgb.redF()), channel(rgb.greenF()), channel(rgb.blueF())};
+}
+
 qreal luminance(const QColor &color)
 {
-    const QColor rgb = color.toRgb();
-    return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+    const LinearRgb rgb = linearRgb(color);
+    return 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue;
+}
+
+// A colour in the Oklab space: its perceived lightness, from 0 (black) to 1 (white), and two
+// coordinates whose direction is the hue and whose distance from zero is the saturation.
+struct Oklab
+{
+    qreal lightness;
+    qreal a;
+    qreal b;
+};
+
+Oklab toOklab(const QColor &color)
+{
+    const LinearRgb rgb = linearRgb(color);
+    const qreal l = std::cbrt(0.4122214708 * rgb.red + 0.5363325363 * rgb.green + 0.0514459929 * rgb.blue);
+    const qreal m = std::cbrt(0.2119034982 * rgb.red + 0.6806995451 * rgb.green + 0.1073969566 * rgb.blue);
+    const qreal s = std::cbrt(0.0883024619 * rgb.red + 0.2817188376 * rgb.green + 0.6299787005 * rgb.blue);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+LinearRgb fromOklab(const Oklab &lab)
+{
+    const auto cube = [](qreal value) { return value * value * value; };
+    const qreal l = cube(lab.lightness + 0.3963377774 * lab.a + 0.2158037573 * lab.b);
+    const qreal m = cube(lab.lightness - 0.1055613458 * lab.a - 0.0638541728 * lab.b);
+    const qreal s = cube(lab.lightness - 0.0894841775 * lab.a - 1.2914855480 * lab.b);
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+bool displayable(const LinearRgb &rgb)
+{
+    // The tolerance absorbs the rounding of the conversion; toColor clamps what it lets through.
+    const auto inRange = [](qreal c) { return c >= -1e-6 && c <= 1 + 1e-6; };
+    return inRange(rgb.red) && inRange(rgb.green) && inRange(rgb.blue);
+}
+
+QColor toColor(const LinearRgb &rgb)
+{
+    const auto drawn = [](qreal c) { return qBound(qreal(0), encoded(c), qreal(1)); };
+    return QColor::fromRgbF(drawn(rgb.red), drawn(rgb.green), drawn(rgb.blue));
+}
+
+// The colour with its hue kept and its lightness replaced, as saturated as before where sRGB can show
+// that, otherwise as saturated as it can. Lightness beyond either end gives exact black or white.
+QColor atLightness(const Oklab &color, qreal lightness)
+{
+    if (lightness <= 0)
+        return QColor(Qt::black);
+    if (lightness >= 1)
+        return QColor(Qt::white);
+    const auto withSaturation = [&](qreal share) {
+        return fromOklab({lightness, color.a * share, color.b * share});
+    };
+    if (displayable(withSaturation(1)))
+        return toColor(withSaturation(1));
+    // Grey (a share of 0) can always be shown; halve the range between it and the full saturation.
+    qreal inside = 0;
+    qreal outside = 1;
+    for (int i = 0; i < 12; ++i) {
+        const qreal middle = (inside + outside) / 2;
+        if (displayable(withSaturation(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return toColor(withSaturation(inside));
 }
 
 // Drawn colours are rounded to 8 bits a channel; keep a little above the ratio asked for.
 constexpr qreal margin = 1.03;
 
+// The contrast on the background where the colour reads worst.
+qreal worstContrast(const QColor &color, std::initializer_list<QColor> backgrounds)
+{
+    qreal worst = 21;
+    for (const QColor &background : backgrounds)
+        worst = std::min(worst, Styles::contrast(color, background));
+    return worst;
+}
+
 bool meets(const QColor &color, std::initializer_list<QColor> backgrounds, qreal minimumContrast)
 {
-    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor &background) {
-        // With the margin, a required ratio of 4.5 becomes 4.635.
-        return Styles::contrast(color, background) >= minimumContrast * margin;
-    });
-}
-
-// Themes pick their own colours; move the colour towards black or white (away from the first background)
-// only as far as it takes to stay readable on every background.
+    // With the margin, a required ratio of 4.5 becomes 4.635.
+    return worstContrast(color, backgrounds) >= minimumContrast * margin;
+}
+
+// Themes pick their own colours; make the colour lighter or darker, whichever gets there first, only as
+// far as it takes to stay readable on every background.
 QColor readableOn(const QColor &color, std::initializer_list<QColor> backgrounds, qreal minimumContrast)
 {
-    // A light first background (luminance above 0.18) moves the colour towards black, otherwise
-    // towards white. Step 0 tries the colour unchanged, and each step moves it 2% further. If none
-    // of the 50 steps, up to 98%, is readable, the target itself is returned.
-    const QColor target = luminance(*backgrounds.begin()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    constexpr int steps = 50;
-    for (int step = 0; step < steps; ++step) {
-        const QColor result = Styles::mix(color, target, qreal(step) / steps);
-        if (meets(result, backgrounds, minimumContrast))
-            return result;
-    }
-    return target;
+    // A colour that is readable already comes back unchanged, but opaque.
+    QColor best = color.toRgb();
+    best.setAlphaF(1.0);
+    if (meets(best, backgrounds, minimumContrast))
+        return best;
+
+    // Each step tries one darker and one lighter shade, 0.01 of lightness further out, so the last
+    // one has passed both black and white. If no shade is readable on every background, the one
+    // with the highest contrast on its worst background is returned.
+    qreal bestContrast = worstContrast(best, backgrounds);
+    const Oklab start = toOklab(best);
+    constexpr int steps = 100;
+    for (int step = 1; step <= steps; ++step) {
+        const qreal shift = qreal(step) / steps;
+        for (const qreal lightness : {start.lightness - shift, start.lightness + shift}) {
+            const QColor shade = atLightness(start, lightness);
+            const qreal shadeContrast = worstContrast(shade, backgrounds);
+            if (shadeContrast > bestContrast) {
+                best = shade;
+                bestContrast = shadeContrast;
+            }
+        }
+        if (meets(best, backgrounds, minimumContrast))
+            return best;
+    }
+    return best;
 }
 
 QColor background(const QPalette &palette)
@@ -101,7 +214,7 @@
 
 bool isDark(const QPalette &palette)
 {
-    // This is the same 0.18 threshold that readableOn uses to pick its direction.
+    // At a luminance of about 0.18, black and white have the same contrast on the background.
     return luminance(background(palette)) < 0.18;
 }
 
@@ -152,12 +265,14 @@
 QColor link(const QPalette &palette)
 {
     // The accent, not the palette's link colour: many themes leave that at pure blue, unreadable on dark.
+    // If the window and the lists are too far apart for 4.5 on both, this is the best shade for the two.
     return readableOn(palette.color(QPalette::Active, QPalette::Highlight),
                       {background(palette), listBackground(palette)}, 4.5);
 }
 
 QColor controlBorder(const QPalette &palette)
 {
+    // Halfway to the text colour, then lighter or darker as the window and the lists together need.
     const QColor window = background(palette);
     return readableOn(mix(window, primary(palette), 0.5), {window, listBackground(palette)}, 3.0);
 }
@@ -210,7 +325,9 @@
         const QColor label = palette.color(group, QPalette::HighlightedText);
         const QColor selection = palette.color(group, QPalette::Highlight);
         // The highlight is changed only when it is too faint, so a readable palette comes back
-        // equal and readable() sets nothing.
+        // equal and readable() sets nothing. For a label on which no highlight reaches the ratio
+        // with its margin, readableOn gives black or white, and gives the same again when it
+        // starts from that, so a second pass comes back equal too.
         if (!meets(selection, {label}, 4.5))
             readable.setColor(group, QPalette::Highlight, readableOn(selection, {label}, 4.5));
     }
